On an X screen that runs at 16 or 30 bits of colour, paintBeforeMapping does nothing: it handles only the 24-bit layout. A window shown there still appears as black, or as whatever lay beneath it, until the program gets round to painting it. That is the very gap this function exists to close.

Make it work as well on true-colour screens with the usual 16-bit 5-6-5 layout, and with 10 bits a channel in either red-first or blue-first order. The 24-bit case should behave as it does today, and layouts outside these should still be left to the program's own painting.

On X a window is mapped before the program has painted it, and paintBeforeMapping covers that interval by handing the server a finished picture as the window's background. The message box calls it on itself for this reason. Before it renders anything, though, it asks holdsRgb32 whether the server keeps the window's pixels exactly as a QImage of Format_RGB32 does, and it returns at once if the answer is no. The comment above holdsRgb32 says openly that 16-bit and 30-bit layouts are left to the program's own painting.

The restriction sits in three conditions. The function rejects every depth other than 24, it requires 32 bits per pixel with a scanline pad of 32, and it accepts only the masks 0xff0000, 0xff00 and 0xff. After that the image is created with Format_RGB32 written in as a constant. Nothing in the approach itself needs 24 bits. The rendering goes into a QImage, and QImage has native formats for the other common true-colour layouts, which QPainter can draw into directly.

So the question to ask the server changes from whether it holds RGB32 to which QImage format holds the same pixels. I make the check return a QImage::Format, with Format_Invalid standing for a layout we do not write, and I pass the result to the QImage constructor. The yes-or-no answer is no longer enough, because the caller has to know which image to render into.

The layouts go into a small table, with depth, bits per pixel, three masks and the matching format in each row. The 24-bit row repeats today's values. The 16-bit row has masks 0xf800, 0x7e0 and 0x1f and maps to Format_RGB16. Depth 30 gets two rows with 32 bits per pixel: red at 0x3ff00000 and blue at 0x3ff gives Format_RGB30, and the reverse gives Format_BGR30. Green is 0xffc00 in both. A table keeps these facts side by side, whereas a chain of conditions for each depth would repeat the same comparisons four times.

An alternative is to keep rendering in RGB32 and convert afterwards with convertToFormat. That would still need the same lookup to choose the target, and it would add a second full-size image. At 30 bits it would also round every colour to 8 bits a channel before widening it again, so gradients could differ slightly from the program's later painting. Rendering straight into the final format avoids both drawbacks, and the fill and render calls stay as they are.

Take a window on a 16-bit screen whose visual is TrueColor with masks 0xf800, 0x7e0 and 0x1f, stored at 16 bits per pixel with a pad of 32. Today holdsRgb32 sees a depth that is not 24 and returns false, so paintBeforeMapping returns without a picture. With the table, bitsPerPixel becomes 16, the second row matches and the image is created as Format_RGB16. A 24-bit window with 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff matches the first row and gets Format_RGB32, the format it gets now.

Row padding matters more at 16 bits than at 32. QImage aligns each row to 4 bytes, so a row of 301 pixels takes 602 bytes of colour and 604 bytes in memory. The server expects the same length only if its scanline pad is 32. I therefore record bits_per_pixel only for a pixmap format with that pad. Otherwise the value stays 0, no row of the table matches, and the window is left alone.

The byte order test has to stay, since 16-bit words are as sensitive to it as 32-bit words are. The TrueColor test stays too, because on other visual classes a pixel value may be an index into a colour map and not a colour. Depth remains part of the match alongside the masks: a 32-bit visual can carry the same masks as a 24-bit one, but its extra bits may mean transparency, and today such a window is refused.

The code that sends the image probably takes its depth from the geometry reply and its row length from the image, in which case it needs no change. That should be confirmed, because any assumption of 4 bytes per pixel there would break the 16-bit case. The comment above the check has to be rewritten, as it names 16 and 30 bits as unsupported.

A test needs a real X server, since the choice depends on the server's setup data. A virtual server started at depth 16, 24 and 30 would do: show a window with a known palette colour, hold back the program's own painting, and read the pixels back. An odd window width at depth 16 is worth including, because a padding mistake would show up there as slanted rows. A visual with masks outside the table, such as 5-5-5 at depth 15, should leave the window without a background picture.

@@ -15,21 +15,50 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether the X server keeps this window's pixels as a QImage of Format_RGB32 holds them: 8 bits
-// a channel in 32-bit words of the same byte order. Other layouts (16 or 30 bits) are left to
-// the program's own painting.
-bool holdsRgb32(const xcb_setup_t *setup, xcb_visualid_t visualId, std::uint8_t depth)
+// A way the X server may keep a window's pixels, and the QImage format that holds them alike.
+struct Layout
+{
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr Layout layouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+QImage::Format matchingFormat(const xcb_visualtype_t &type, std::uint8_t depth, int bitsPerPixel)
+{
+    if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    for (const Layout &layout : layouts)
+        if (layout.depth == depth && layout.bitsPerPixel == bitsPerPixel &&
+            layout.redMask == type.red_mask && layout.greenMask == type.green_mask &&
+            layout.blueMask == type.blue_mask)
+            return layout.format;
+    return QImage::Format_Invalid;
+}
+
+// The QImage format that holds this window's pixels just as the X server keeps them: the same
+// bits for each channel, in words of the same byte order. Format_Invalid if no layout above
+// fits: such windows are left to the program's own painting.
+QImage::Format imageFormat(const xcb_setup_t *setup, xcb_visualid_t visualId, std::uint8_t depth)
 {
     const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (depth != 24 || serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
-        return false;
-    bool wholeWords = false;
+    if (serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
+        return QImage::Format_Invalid;
+    // Stays 0, which fits no layout, unless the server pads rows to 32 bits as QImage does.
+    int bitsPerPixel = 0;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format))
-        if (format.data->depth == depth)
-            wholeWords = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-    if (!wholeWords)
-        return false;
+        if (format.data->depth == depth && format.data->scanline_pad == 32)
+            bitsPerPixel = format.data->bits_per_pixel;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem;
              xcb_depth_next(&depths)) {
@@ -37,13 +66,11 @@
                  xcb_visualtype_next(&visual)) {
                 const xcb_visualtype_t &type = *visual.data;
                 if (type.visual_id == visualId)
-                    return type._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           type.red_mask == 0xff0000 && type.green_mask == 0xff00 &&
-                           type.blue_mask == 0xff;
+                    return matchingFormat(type, depth, bitsPerPixel);
             }
         }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -62,14 +89,17 @@
         xcb_get_window_attributes_reply(connection, attributesAsked, nullptr), &std::free);
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryAsked, nullptr), &std::free);
-    if (!attributes || !geometry ||
-        !holdsRgb32(xcb_get_setup(connection), attributes->visual, geometry->depth))
+    if (!attributes || !geometry)
+        return;
+    const QImage::Format format =
+        imageFormat(xcb_get_setup(connection), attributes->visual, geometry->depth);
+    if (format == QImage::Format_Invalid)
         return;
 
     // At the size the window is about to take, in device pixels: the X window takes it only as
     // it is mapped.
     const qreal ratio = window.devicePixelRatioF();
-    QImage face((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage face((QSizeF(window.size()) * ratio).toSize(), format);
     face.setDevicePixelRatio(ratio);
     face.fill(window.palette().color(QPalette::Window));
     window.render(&face);
